The descriptor test counts the permission tables but names just the shell's own, and it never looks at that table's entries. A misfiled platform table or a shell permission for the wrong command should fail the test with a message naming it.

GrantsTablesAndEmptyDenials expects 16 permission tables and checks that one of them is filed under APP_PERMISSION_TABLE_KEY. The other 15 are covered by the count alone. The loop over SHELL_PERMISSION_COMMANDS looks at command_grants, so it says nothing about what the shell's own table holds. A mistake that keeps the counts intact can therefore pass these checks.

Take the platform's "opener" table filed as "open". The map still has 16 keys and still contains the shell's key, so both present table checks hold. With the names taken from platform_permission_tables(), the lookup of "opener" fails and prints that name. Because the size stays pinned, the shell's key plus the 15 platform names account for the whole map. I prefer asking the platform for its names over typing 15 strings here, since a typed list would be a second copy to keep in step.

The shell's table deserves a test of its own, because its rules differ from a check for presence. It has no default set and no named sets, and it has one allowing and one denying entry per command, with "_" written as "-" in the identifier. For "set_server" the keys are "allow-set-server" and "deny-set-server", while the command inside each entry keeps its underscore. If "allow-set-server" listed "get_server" by mistake, the table checks in GrantsTablesAndEmptyDenials would not notice. The new comparison with a list holding just "set_server" fails and prints the command.

I compare the whole command list instead of searching it, so an extra command in an entry fails too. The expected entry count is twice the size of SHELL_PERMISSION_COMMANDS, which is 22 for the eleven commands, so a stray entry is caught as well. Each key is asserted to be present before it is read, so a missing entry gives a readable failure and not an exception from at(). The expectations follow what the program's headers state about these tables, and no product code has to change.

@@ -166,6 +166,10 @@
   // until the numbers are updated.
   EXPECT_EQ(d.permission_tables.size(), 16u);
   EXPECT_TRUE(d.permission_tables.contains(platform::APP_PERMISSION_TABLE_KEY));
+  // The other tables are the platform's, each filed under its own name.
+  for (const auto& [name, table] : platform::platform_permission_tables()) {
+    EXPECT_TRUE(d.permission_tables.contains(name)) << name;
+  }
   EXPECT_EQ(d.command_grants.size(), 104u);
   for (std::string_view command : tavik::SHELL_PERMISSION_COMMANDS) {
     EXPECT_TRUE(d.command_grants.contains(command)) << command;
@@ -179,6 +183,25 @@
   EXPECT_TRUE(d.command_scopes.empty());
   EXPECT_TRUE(d.global_scopes.empty());
   EXPECT_TRUE(d.has_shell_permissions);
+}
+
+// One allowing and one denying entry per shell command, "_" written "-" in the identifier only.
+TEST(AppDescriptorTest, ShellTableHasAnAllowAndADenyEntryPerCommand) {
+  const AppDescriptor d = build();
+  const auto& shell = d.permission_tables.at(platform::APP_PERMISSION_TABLE_KEY);
+  EXPECT_FALSE(shell.default_set);
+  EXPECT_TRUE(shell.named_sets.empty());
+  const auto& entries = shell.permission_entries;
+  EXPECT_EQ(entries.size(), 2 * tavik::SHELL_PERMISSION_COMMANDS.size());
+  for (std::string_view command : tavik::SHELL_PERMISSION_COMMANDS) {
+    std::string suffix(command);
+    std::replace(suffix.begin(), suffix.end(), '_', '-');
+    const std::vector<std::string> expected{std::string(command)};
+    ASSERT_TRUE(entries.contains("allow-" + suffix)) << command;
+    EXPECT_EQ(entries.at("allow-" + suffix).allow_commands, expected) << command;
+    ASSERT_TRUE(entries.contains("deny-" + suffix)) << command;
+    EXPECT_EQ(entries.at("deny-" + suffix).deny_commands, expected) << command;
+  }
 }
 
 // At the table level only the exact key "/index.html" is found. The fallbacks for "/", "" and
